Two drive letters may be given the same host folder, or one drive's folder may lie inside another's, but free space ignores this. Once a drive with a capacity has been measured, files written or deleted through the other letter leave its figure unchanged, so a program is told there is room that has already been used, or none where some was freed. Free space on such a drive should follow size changes made through any drive whose folder overlaps its own. Drives with separate folders should behave as they do now.

Space accounting is kept per drive. `free_bytes` walks the drive's folder with `bytes_under` when `drive.used` is empty and subtracts the stored count from the capacity after that. `add_used` is how a later change reaches that count, and it touches only the `Drive` it is given. Its first statement even returns when that drive has no count yet. Nothing there considers that the same bytes may also belong to another drive letter.

Take C and D both on `/pc/work`, which holds 300 bytes, with a capacity of 1000 on D and none on C. The first question about D stores 300 and reports 700 free. A program then writes 200 bytes through C, which gives `add_used(C, 200)`. C has no count, because `free_bytes` returns before measuring a drive without capacity, so the function returns and D still reports 700. With the new code the early return is gone, D's count becomes 500 and D reports 500 free. The file functions consult `free_bytes` and call `add_used` after changing a size, so the stale figure probably also decides how much a write on D may store.

Overlap comes in three forms, and they do not carry the same information. If the other drive has the same folder, or a folder above this one, every byte changed through this drive is also below the other's folder, so the same `delta` is right for it. If the other drive's folder lies below this one, `delta` does not tell whether the change happened inside it. With C on `/pc` and F on `/pc/fonts`, 200 bytes written through C may or may not belong to F.

For that last form I drop the other drive's count, and `free_bytes` measures it again the next time it is asked. If F stood at 300, the new walk finds 500 when the file went into `/pc/fonts` and 300 when it went elsewhere. Passing the changed path to `add_used` would avoid the walk, but it would change a signature that the file functions already use. Dropping the count for every overlapping drive would be shorter, yet it would cost a full walk where a plain addition gives the answer. Measuring afresh on each question would give up the stored count for ordinary drives too.

Overlap is decided on `config.folder`. The constructor stores the resolved folder there, so two spellings of one folder, or a link to it, compare equal. The comparison goes by whole path components, so `/pc/a` does not contain `/pc/ab`. A drive that is not ready may have an empty folder, and an empty path must match nothing, since otherwise it would count as a prefix of every folder. The relation is the one the folders had at start. If the host moves one of them while the PC runs, the comparison does not notice, which I accept because `config.folder` is only set up there.

The drive passed in is adjusted first and skipped in the loop, so its own count changes exactly once. The rule that a decrease larger than the count stops at 0 now serves two callers, so it moves into a small helper with the same arithmetic. Other drives that have not been measured are left alone, because their first walk will include the change anyway.

Two comments need attention. The one at the top of the file says that space is measured once per drive, which stops being true for a drive inside another's folder. `free_bytes` keeps its logic but should say why a count can be empty again. The visible cost is an extra walk on such a nested drive after a change through the outer one, and only when its free space is next asked for.

Tests should pin the shared folder with the writing drive never measured, using the figures 700 and then 500. They should also cover a write through the inner drive lowering the outer one's free space, and a write through the outer drive both inside and outside the inner folder. A deletion should raise the figure again. Finally, sibling folders such as `/pc/a` and `/pc/ab` should leave each other's free space untouched.

@@ -4,7 +4,9 @@
  * directory and opens the match relative to its parent, without following links, so it stays below
  * the root. The result carries the open parent directory and, if found, the last entry with its
  * host name, for callers to use in calls relative to that descriptor. Space in use is measured
- * once per drive, when first asked for, and adjusted from then on.
+ * per drive, when first asked for, and adjusted from then on, also for changes made through
+ * another drive whose folder overlaps. A drive inside another's folder is measured again after a
+ * change through the outer one.
  */
 #include "pc/dos/drives.h"
 
@@ -73,6 +75,18 @@
       total += bytes_under(HostFd(::openat(dir.get(), name.c_str(), DIRECTORY_FLAGS)), depth + 1);
   });
   return total;
+}
+
+// Whether `folder` is `top` itself or lies below it. Whole components are compared, so "/pc/a"
+// does not contain "/pc/ab". An empty path (a drive without a folder) overlaps nothing.
+bool contains_folder(const fs::path& top, const fs::path& folder) {
+  if (top.empty() || folder.empty()) return false;
+  return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// A count of bytes in use after a change; a decrease larger than the count stops at 0.
+uint64_t adjusted(uint64_t used, int64_t delta) {
+  return delta < 0 && uint64_t(-delta) > used ? 0 : uint64_t(int64_t(used) + delta);
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
       if (ec || !fs::is_directory(folder))
         throw std::invalid_argument("drive " + std::string(1, letter) +
                                     ": folder not found: " + config.folder.string());
+      // Kept in resolved form, so that add_used can tell by the paths which drives overlap.
       config.folder = folder;
     }
     DirHandle root;
@@ -292,6 +307,8 @@
 
 std::optional<uint64_t> Drives::free_bytes(Drive& drive) {
   if (!drive.config.capacity) return std::nullopt;
+  // Empty before the first question, and again after a change through a drive whose folder lies
+  // above this one's.
   if (!drive.used) drive.used = drive.root ? bytes_under(*drive.root) : 0;
   // Files may already exceed the capacity; 1200 bytes used of 1000 gives 0 instead of wrapping
   // round.
@@ -300,9 +317,19 @@
 
 void Drives::add_used(Drive& drive, int64_t delta) {
   // Before the first measurement there is nothing to adjust: that count will include the change.
-  // Afterwards, a decrease larger than the total stops at 0.
-  if (!drive.used) return;
-  *drive.used = delta < 0 && uint64_t(-delta) > *drive.used ? 0 : uint64_t(int64_t(*drive.used) + delta);
+  if (drive.used) drive.used = adjusted(*drive.used, delta);
+  // Other drives may show the same files, whether or not this drive was ever measured.
+  for (Drive& other : drives_) {
+    if (&other == &drive || !other.used) continue;
+    if (contains_folder(other.config.folder, drive.config.folder)) {
+      // The same folder or one above: all that changed here changed there too.
+      other.used = adjusted(*other.used, delta);
+    } else if (contains_folder(drive.config.folder, other.config.folder)) {
+      // A folder below: `delta` does not tell whether the change was inside it, so it is measured
+      // again when next asked for.
+      other.used.reset();
+    }
+  }
 }
 
 }  // namespace pc::dos
